The GIF encoder benchmark prints each ratio beside a fixed goal of 1.5 but exits with 0 even when the goal is missed, so a script cannot act on the result. Accept an optional goal after the repeats, and exit with 1 when any case misses it. Runs without a goal should behave as today.

The benchmark states its goal in two places, the opening comment and the printf format, and in both it is only text. main prints ours / theirs next to "goal <= 1.5" and then returns 0 unconditionally, so nothing in the program ever compares the two numbers. Anyone who wants to use the run as a check has to read the ratios or parse the output.

I want the goal to be a real value that is compared with each ratio, but I don't want the plain command to start failing. The opening comment says that the figures mean little in a build with the sanitizers, and an unconditional exit status of 1 could turn such a run into a false alarm. So the status depends on the goal only when a second argument is present. Without one, the goal is 1.5 and the status stays 0. Printing the goal with %g keeps the default text at "goal <= 1.5".

Take a case with a ratio of 1.62. Today both `gif_encode_bench 3` and `gif_encode_bench 3 1.5` print 1.62 and exit with 0, because the second argument is ignored. With the change, the first still exits with 0 and the second exits with 1. `gif_encode_bench 3 2` prints "goal <= 2" and exits with 0 if the other ratios are also at most 2. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses a goal of 1.5.

A check must not pass by accident. If repeats is 0, probably no encode runs and ourBytes stays 0, so a case counts as met only when ourBytes is above 0. A goal that is not a number becomes 0 through std::atof, which no positive ratio meets, so a typing mistake ends in status 1. Timings vary between machines, so a test should pin down the status with extreme goals: 0 must give 1, and a very large goal with at least one repeat must give 0. The opening comment also has to describe the new argument.

@@ -2,8 +2,9 @@
 // memory: a photo reduced to 256 colours and noise, each interlaced and not. giflib
 // takes the rows through EGifPutLine into a memory output function; ours writes the
 // whole file to a memory sink. The goal is at most 1.5 x giflib's time. Run by hand:
-// gif_encode_bench [repeats]; for figures that mean something, build without the
-// sanitizers (-DPLATEWELL_SANITIZE=OFF).
+// gif_encode_bench [repeats [goal]]; for figures that mean something, build without the
+// sanitizers (-DPLATEWELL_SANITIZE=OFF). A goal given there replaces the 1.5 and makes
+// the exit status 1 when any case misses it; without one the ratios are only printed.
 #include <gif_lib.h>
 
 #include <chrono>
@@ -84,6 +85,9 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  const bool checkGoal = argc > 2;
+  const double goal = checkGoal ? std::atof(argv[2]) : 1.5;
+  bool allMet = true;
   for (bool noise : {false, true}) {
     const std::vector<uint8_t> topDown = Indices(noise);
     const std::vector<uint8_t> bits = BottomUp(topDown);
@@ -98,10 +102,13 @@
         theirBytes = EncodeWithGiflib(topDown, interlace);
         theirs = std::min(theirs, Seconds(start));
       }
-      std::printf("%-6s %-12s ours %7.3f s (%9zu bytes)  giflib %7.3f s (%9zu bytes)  ratio %.2f (goal <= 1.5)\n",
+      const double ratio = ours / theirs;
+      // A case that was never run has no bytes and meets no goal.
+      allMet = allMet && ourBytes > 0 && ratio <= goal;
+      std::printf("%-6s %-12s ours %7.3f s (%9zu bytes)  giflib %7.3f s (%9zu bytes)  ratio %.2f (goal <= %g)\n",
                   noise ? "noise" : "photo", interlace ? "interlaced" : "progressive", ours, ourBytes, theirs,
-                  theirBytes, ours / theirs);
+                  theirBytes, ratio, goal);
     }
   }
-  return 0;
+  return checkGoal && !allMet ? 1 : 0;
 }
